The coin part of the level info bar contradicts itself for some levels. When a level's total coin count is 0 or -1, the mystery mark is turned on, but the total is still shown as a number as well. A boss level without a total also gets the mystery mark, and its coin counts stay on behind the cover that is meant to blank them out. For an unknown total, the mark should stand in for the number. A boss level should show no coin counts or marks, just the cover. Levels with a known total should look as they do today.

ShowLevelData fills the coin part of the bar in two passes. The first pass treats every level alike: it turns on bigCoinNotFound, sets bigCoin from the level, shows foundCoins and totalCoins, and enables mysteryCoinNumber when totalCoins is 0 or less. The second pass runs only for a boss level and takes some of that back. The fault lies in what the first pass shows without asking, and in what the second pass forgets to undo.

The first symptom concerns ordinary levels. ShowNumber always ends in HideShow(true), so the total is visible whatever its value is. The mystery mark is enabled by a separate test, level.totalCoins <= 0, and nothing connects the two. For a level whose total is 0, the bar therefore turns on the number 0 and the mystery mark together. One widget states a total while the other says that the total is not known.

The second symptom concerns boss levels. The boss branch switches off bigCoin and bigCoinNotFound and enables hideCoinsCover, but it does not touch mysteryCoinNumber or the two numbers. A node starts with a totalCoins of -1, and a boss level probably often keeps that value. Take a boss level with coins at 0 and totalCoins at -1. Today it ends with the mystery mark enabled, both numbers shown, and the cover enabled over them. Whether the player sees the leftovers then depends on how the cover is sorted and how large it is, and ShowLevelData should not have to rely on either.

I could add more lines to the boss branch, and another condition for the total. That would fix both symptoms, but it keeps the pattern that caused them: every widget is switched on first, and a later block has to remember to switch it off again. I prefer to decide once which form the coin part takes and to derive each widget's state from that decision. There are three forms: no coins for a boss level, an unknown total, and a known total. A small enum with one function that classifies a Level expresses this, and both can stay local to this source file because no other code needs them.

The order of the tests in that function matters. A boss level with a total of -1 satisfies both conditions, so bossLevel has to be tested first, otherwise the level would count as one with an unknown total and get the mystery mark back. The limit for an unknown total stays at totalCoins <= 0, so 0 and -1 are treated the same, as the mystery mark already treats them.

For the numbers, I want to hide the widget but still hand it the value. ShowNumber gets a third parameter for visibility that defaults to true, so calls with two arguments behave as before. It still assigns number and then passes the flag to HideShow. A hidden total then holds the level's own value instead of one left over from an earlier level. Number redraws in its next frame, so I rely on it respecting the hidden state when its value changes in the same frame. It probably does, because two different shows can already follow each other within one frame, but it is worth confirming.

With the new lines, the boss level from above has bigCoin, bigCoinNotFound, mysteryCoinNumber and both numbers off, and hideCoinsCover on. An ordinary level with coins at 3 and totalCoins at 0 shows the 3 and the mystery mark, while the total holds 0 but is hidden. A level with coins at 12, totalCoins at 45 and the carrot found shows 12, 45 and bigCoin, with the mystery mark and the cover off, which is exactly what it gets now.

The boss branch also moves the name from levelName to bossLevelName. Once the coin lines leave that branch, only those two labels remain in it, so I set each label directly according to bossLevel. The resulting texts are the same: a boss level fills the boss label and empties the usual one, and any other level does the reverse. PlaceTotalCoins keeps its call for every level. For a hidden total it only moves something that is not shown, and the next level places the number afresh.

Callers do not need to change. The map code passes a Level to ShowLevelData from the level node itself, the cursor interaction, the unlocker and the map controller, and all of them benefit in the same way. One thing remains to be checked in the scene data: SetAll(levelDataSprites, true) still runs last, so a coin mark that was also listed in levelDataSprites would be switched on again. That already applies to bigCoin on a boss level today, so it is probably not the case.

A test should pin down the three forms separately. For a boss level with a total of -1, it should check that the mystery mark is disabled, that both numbers are hidden and that hideCoinsCover is enabled. For ordinary levels with totals of 0 and -1, it should check that the mark is enabled and totalCoins is hidden, while foundCoins stays visible. It should then show a level with a positive total on the same bar, to prove that the number comes back and the mark goes away.

@@ -4,6 +4,8 @@
  * kind of content left behind, and then set their own; the cover itself changes a moment later in
  * the RemoveCover routine. EnterWorld and ExitWorld move the world's name in front of or behind
  * that cover. InfoBarBorders shifts its object sideways when the screen mode changes.
+ * The coin part of level data takes one of three forms: the found coins with a known total, the
+ * found coins with the mystery mark in place of the total, or just a cover for a boss level.
  */
 #include "frontend/worldmap/level_info_bar.h"
 
@@ -32,15 +34,26 @@
     if (GameText* t = label.get()) t->text = text;
 }
 
-void ShowNumber(const engine::Ref<Number>& widget, int value) {
+// The value is handed over even when the number stays hidden, so it never holds an older one.
+void ShowNumber(const engine::Ref<Number>& widget, int value, bool visible = true) {
     if (Number* n = widget.get()) {
         n->number = value;
-        n->HideShow(true);
+        n->HideShow(visible);
     }
 }
 
 void HideNumber(const engine::Ref<Number>& widget) {
     if (Number* n = widget.get()) n->HideShow(false);
+}
+
+// The form that the coin part of the bar takes for a level.
+enum class CoinPart { None, UnknownTotal, KnownTotal };
+
+CoinPart CoinPartOf(const Level& level) {
+    // Tested first, since a boss level's total can be -1 too and would pass for an unknown one.
+    if (level.bossLevel) return CoinPart::None;
+    // Unknown for 0 and for -1, the value a node starts with.
+    return level.totalCoins <= 0 ? CoinPart::UnknownTotal : CoinPart::KnownTotal;
 }
 
 }  // namespace
@@ -68,25 +81,19 @@
 void LevelInfoBar::ShowLevelData(const Level& level) {
     HideShowData(true);
     HideWorldContent();
-    SetText(levelName, level.localizedLevelName);
-    SetText(bossLevelName, "");
-    SetOn(bigCoinNotFound, true);
-    SetOn(bigCoin, level.bigCoin);
-    ShowNumber(foundCoins, level.coins);
-    ShowNumber(totalCoins, level.totalCoins);
+    // A boss level has its name on the boss label instead of the usual one.
+    SetText(levelName, level.bossLevel ? "" : level.localizedLevelName);
+    SetText(bossLevelName, level.bossLevel ? level.localizedLevelName : "");
+    const CoinPart part = CoinPartOf(level);
+    const bool hasCoins = part != CoinPart::None;
+    SetOn(bigCoinNotFound, hasCoins);
+    SetOn(bigCoin, hasCoins && level.bigCoin);
+    ShowNumber(foundCoins, level.coins, hasCoins);
+    // The mystery mark stands in for the total, so only one of the two is shown.
+    ShowNumber(totalCoins, level.totalCoins, part == CoinPart::KnownTotal);
     PlaceTotalCoins(level.totalCoins);
-    // Shown for 0 and for -1, the value a node starts with.
-    SetOn(mysteryCoinNumber, level.totalCoins <= 0);
-    SetOn(hideCoinsCover, false);
-    // Has to follow the general settings, since it takes the coin marks back and moves the name to
-    // the boss label.
-    if (level.bossLevel) {
-        SetOn(bigCoin, false);
-        SetOn(bigCoinNotFound, false);
-        SetOn(hideCoinsCover, true);
-        SetText(bossLevelName, level.localizedLevelName);
-        SetText(levelName, "");
-    }
+    SetOn(mysteryCoinNumber, part == CoinPart::UnknownTotal);
+    SetOn(hideCoinsCover, !hasCoins);
     SetAll(levelDataSprites, true);
 }
 
